Sound checks go wrong when the capture file's path has characters outside ASCII. The path is read in the ANSI code page, but measuring the file treats it as UTF-8 while reading it does not. The two can disagree: the mark silently becomes 0, and a check then hears everything captured before it as well. If the code page lacks a character, neither step finds the file. Measuring and reading should both reach the file that the environment names, and the path handed to callers should be UTF-8. Plain ASCII paths must behave as they do today.

CapturePath takes the Unix path from std::getenv, which on Windows returns bytes in the process's ANSI code page. It puts Z: in front, turns the slashes round and returns those bytes. Two functions then use the result differently. CaptureMark passes it through win32::Widen, which expects UTF-8, and calls GetFileAttributesExW. ReadCapture gives the same bytes to std::ifstream, which probably interprets them in the ANSI code page. For an ASCII path both readings agree, and for other paths they agree only if the code page happens to be UTF-8.

Take VTL_SOUND_CAPTURE set to /tmp/café/cap.raw, with code page 1252. The é arrives as the single byte 0xE9, followed by a backslash, which is not valid UTF-8. Widen therefore cannot produce the real name, GetFileAttributesExW fails, and CaptureMark returns 0. The stream still opens the right file. If the file holds 80000 bytes before a test plays and 40000 more are appended, ReadCapture(0) returns 15000 frames instead of the 5000 that belong to the test. With the wide path the mark is 80000, and the read returns those 5000 frames.

This failure is quiet, which makes it worse than a missing file. The tests take a mark, play something and then measure levels or count sounding frames from that mark, so older sound can make a check pass or fail for the wrong reason. The audio harness also loops while CaptureMark is below a target, and a mark stuck at 0 never reaches a positive one. A character that code page 1252 lacks, such as a Greek letter, is lost in std::getenv already, so then neither function finds the file.

Changing only one side is not enough. If ReadCapture widened the string as CaptureMark does, the two would agree, but on a wrong name. If CaptureMark used an ANSI call instead, the é example would work, but the Greek one would still fail. The loss happens where the environment is read, so that is where the text has to become UTF-16. I read both variables with GetEnvironmentVariableW and build the whole path in WideCapturePath, which CaptureMark and ReadCapture use directly. CapturePath returns the same path through win32::Narrow, so its result really is UTF-8, as the text helpers expect.

The order of the variables and the treatment of empty ones have to stay. VTL_SOUND_CAPTURE comes first, and WINEBED_CAPTURE is used when the first is unset or empty. When GetEnvironmentVariableW is asked for the size, it returns 0 for an unset variable and 1 for an empty one, because that size counts the terminator. The second call returns the length without the terminator, so resizing to it gives an empty string in the empty case and removes the extra character otherwise. With neither variable set, the wide path is empty and Narrow should give an empty string, which is what callers test to decide whether there is a capture at all.

For reading, I considered keeping the stream and opening it from a std::filesystem::path. That is shorter, but it brings in a library that some toolchains link separately, whereas CaptureMark already talks to Win32 directly. So ReadCapture opens the file with CreateFileW, moves to the start with SetFilePointerEx and collects blocks of 65536 bytes until ReadFile reports none. The handle shares both reading and writing, because the audio output may still be appending while a test reads.

The blocks are gathered into the same bytes vector, and the split into channels stays as it is. A read that stops in the middle of a frame therefore needs no special handling, since the next block continues right after it. The mark is still rounded down to a multiple of 8. With a mark of 1003 and a file of 1027 bytes, reading starts at 1000 and gets 27 bytes, which make 3 frames with 3 bytes dropped, both now and afterwards.

The cases without data also keep their results. A missing file or an empty path makes CreateFileW fail, and ReadCapture returns an empty Capture. A mark past the end of the file is a valid position, but the first ReadFile gets 0 bytes, so the channels stay empty. The handle is closed whether or not the seek succeeds.

A test should point VTL_SOUND_CAPTURE at a file in a folder with a non-ASCII name, write a few known frames, take a mark and append more. It should check that the mark equals the file's size and that ReadCapture returns only the appended samples, with left and right in the right order. A name with a character outside the code page covers the loss in the environment. An ASCII name with the mark 1003 pins down the rounding, and an empty VTL_SOUND_CAPTURE pins down the fallback to WINEBED_CAPTURE.

@@ -3,7 +3,8 @@
  * scratch wave files. CapturePath turns the Unix path from the environment into a Windows path.
  * CaptureMark gives the file's size in bytes, which later serves as the starting point for
  * ReadCapture. ReadCapture then splits everything past that point into left and right 32-bit float
- * channels.
+ * channels. Both reach the file by its UTF-16 path, so any character in the name works; CapturePath
+ * gives callers the same path in UTF-8.
  */
 #include "audio_capture.h"
 
@@ -12,39 +13,64 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <cstdlib>
-#include <fstream>
 
 #include "platform/win32/win32_text.h"
 
 namespace vtl::soundtest {
+namespace {
 
-std::string CapturePath() {
+// An environment variable in UTF-16, empty when it is unset or empty. The ANSI environment would
+// lose the characters that the code page lacks.
+std::wstring EnvironmentText(const wchar_t* name) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // counts the terminator
+    if (size == 0) return {};
+    std::wstring text(size, L'\0');
+    text.resize(GetEnvironmentVariableW(name, text.data(), size));
+    return text;
+}
+
+std::wstring WideCapturePath() {
     // The test bed names its capture WINEBED_CAPTURE; VTL_SOUND_CAPTURE serves runs by hand.
-    const char* unixPath = std::getenv("VTL_SOUND_CAPTURE");
-    if (!unixPath || !*unixPath) unixPath = std::getenv("WINEBED_CAPTURE");
-    if (!unixPath || !*unixPath) return {};
+    std::wstring unixPath = EnvironmentText(L"VTL_SOUND_CAPTURE");
+    if (unixPath.empty()) unixPath = EnvironmentText(L"WINEBED_CAPTURE");
+    if (unixPath.empty()) return {};
     // Wine maps Z: to the Unix root by default, so /tmp/cap.raw becomes Z:\tmp\cap.raw.
-    std::string path = std::string("Z:") + unixPath;
-    for (char& c : path)
-        if (c == '/') c = '\\';
+    std::wstring path = L"Z:" + unixPath;
+    for (wchar_t& c : path)
+        if (c == L'/') c = L'\\';
     return path;
 }
+
+}  // namespace
+
+std::string CapturePath() { return win32::Narrow(WideCapturePath()); }
 
 std::uint64_t CaptureMark() {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // A missing file or an empty path gives mark 0, so a later read starts at the beginning.
-    if (!GetFileAttributesExW(win32::Widen(CapturePath()).c_str(), GetFileExInfoStandard, &data)) return 0;
+    if (!GetFileAttributesExW(WideCapturePath().c_str(), GetFileExInfoStandard, &data)) return 0;
     return (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 Capture ReadCapture(std::uint64_t from) {
     Capture capture;
-    std::ifstream file(CapturePath(), std::ios::binary);
+    // Shared for writing too, since the audio output may still be appending to the file.
+    const HANDLE file = CreateFileW(WideCapturePath().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A missing file or an empty path gives an empty capture.
+    if (file == INVALID_HANDLE_VALUE) return capture;
     // Rounds the mark down to a whole 8-byte frame, so 1003 becomes 1000. A partial frame at the
     // end is dropped by the division below.
-    file.seekg(static_cast<std::streamoff>(from - from % 8));
-    std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    LARGE_INTEGER start{};
+    start.QuadPart = static_cast<LONGLONG>(from - from % 8);
+    std::vector<char> bytes;
+    if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
+        std::vector<char> block(65536);
+        DWORD got = 0;
+        while (ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &got, nullptr) && got > 0)
+            bytes.insert(bytes.end(), block.data(), block.data() + got);
+    }
+    CloseHandle(file);
     const std::size_t frames = bytes.size() / 8;
     capture.left.resize(frames);
     capture.right.resize(frames);
